The benchmark's command line accepts anything and measures something else without a word. `1e6` is run as a listing of one entry, `100,000` as one of 100, and a mistyped option or a `--repeat` without its value becomes a size of 0. A `--repeat` value that is not a number, or is below 1, silently becomes a single run.

Figures taken for the wrong size are misleading. Wrong arguments should be named on stderr together with the usage, and the program should end with status 2 before measuring anything. Valid command lines and the defaults must behave as they do today.

The argument loop in `main` has two branches. If the argument is `--repeat` and another argument follows, the next one goes through `std::atoi` and is raised to at least 1. Everything else is passed to `std::atoi` and pushed into `sizes`. No branch covers an argument that is wrong, so every mistake ends up as some number.

The cause is `std::atoi` itself. It converts the leading digits, ignores whatever comes after them, and returns 0 when there are none. It has no way to say that the text was not a number, and for a value that does not fit in an `int` its behaviour is undefined. The loop therefore cannot tell a good argument from a bad one after the conversion.

Take `listview_bench 1e6`. Today `std::atoi("1e6")` is 1, so `sizes` is `{1}` and the defaults are not used, because the vector is not empty. The user wanted a million entries and gets figures for one. With the new code, `std::strtol` stops at the `e`, `*end` is not the terminator, and the program prints `N: "1e6" is not a whole number`, then the usage, and returns 2. The spelling `100,000`, which the closing line of the output itself uses for its goal, goes wrong in the same way and gives 100 today.

Take `listview_bench 100000 --repeat` as the second example. The test `i + 1 < argc` fails for the last argument, so `--repeat` falls into the size branch and `sizes` becomes `{100000, 0}`. The first size is measured in full before the loop even reaches the 0, and a size of 0 has no meaningful figure per entry. With the new code the missing value is reported as `--repeat: the number of runs is missing`, and nothing is measured.

I replace the conversion with a small function, `parseCount`, that either delivers a number from 1 to `INT_MAX` or says why it cannot. It checks `end == Text` for text without digits, which includes an empty argument, and `*end != '\0'` for trailing characters. Then it checks the range. The check of `errno` matters on a platform where `long` is no wider than `int`, since there an overflowing value is clamped to exactly `INT_MAX` and would otherwise pass.

I considered `std::from_chars`, which would avoid `errno`. It does not accept a leading plus sign or leading blanks, though, and `std::atoi` accepts both today. `std::strtol` treats them as `std::atoi` does, so a positive whole number that works now keeps working. Understanding `1e6` or `1M` as a million would be another way out, but it adds a notation nobody needs and still leaves the other mistakes to be caught.

The lower bound of 1 applies to both kinds of number. For sizes, 0 and negative values describe no listing. For `--repeat`, the present code turns 0 or a negative value into 1 because `median` needs a value. Refusing the value protects `median` just as well, and it does not replace what the user asked for with something else. This is a visible change for someone who passes `--repeat 0`, so the task names it.

An argument that starts with `--` and is not `--repeat` is now an unknown option. Today `--repeats 5` gives the sizes 0 and 5, which is hard to recognise in the output as a typing mistake. A single dash is not treated as an option: `-5` goes to `parseCount`, which answers that -5 is not between 1 and 2147483647. That describes the mistake better than calling it an unknown option.

Parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt recognises, so the loop meets only what is left. If I parsed first, an option such as `-style` would suddenly be refused. The offscreen platform is set before that point, so a refused command line needs no display either.

All arguments are checked before the first listing is made. `parseArguments` also does not stop at the first mistake: it remembers in `valid` that something was wrong and goes on, so a command line with two errors gets both messages in one go. The usage follows once, printed by `main`, and not once per message.

I use status 2 for a bad command line because 1 already has a meaning in this program: it is what `main` returns when a generated listing does not parse as expected. A script that runs the benchmark can then tell a typing mistake from a real failure in the parser. The header comment states both values, along with the rule for writing the numbers.

The defaults, three runs and the sizes 100000 and 1000000, move into two named constants. The usage text prints them, and a second copy in a string would sooner or later disagree with the code. `Arguments` starts with `DefaultRepeat`, and `Sizes` is filled from `DefaultSizes` when no size was given, which is the same rule as before. The measuring loops and the closing line then read `args.Sizes` and `args.Repeat`, so the local copies are not needed. The table and its texts stay as they are.

The upper bound is only what the `int` parameters can hold. A size close to it is accepted and will probably exhaust memory on most machines. I leave that alone, because the sensible limit depends on the machine, and a number that was typed correctly is not a mistake of the command line.

This is a benchmark program, so a few runs from the shell are the natural check. No arguments must still give the two default sizes and three runs. `--repeat 1 1000` and `+1000` must be measured as 1000 entries. `1e6`, `100,000`, `0`, `-5`, an empty argument, `99999999999`, `--repeats 5`, `--repeat 0`, `--repeat x` and a trailing `--repeat` must each give a message, the usage and status 2, with nothing on stdout. One run with two wrong arguments should show both messages.

@@ -2,6 +2,11 @@
 // a Unix LIST text, and the heap the list adds per entry beyond the parsed listing.
 //
 //   listview_bench [--repeat R] [N ...]      (default: 100000 1000000, R = 3)
+//
+// R and every N are whole numbers from 1 up, written out in digits: 1000000, not 1e6 or 1M.
+// Qt takes its own options out first; any other argument that is wrong is named on stderr, and
+// the program ends with status 2 before it measures anything. Status 1 says that a generated
+// listing did not parse as it should.
 
 #include "ftplist/IdFTPList.h"
 #include "ftplist/IdFTPListTypes.h"
@@ -13,8 +18,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +177,79 @@
     return Values[Values.size() / 2];
 }
 
+// What is measured when the command line does not say; the usage text prints the same values.
+constexpr int DefaultRepeat = 3;
+constexpr int DefaultSizes[] = {100000, 1000000};
+
+// What the command line asks for.
+struct Arguments {
+    int Repeat = DefaultRepeat; // runs per size, at least 1, since median needs a value
+    std::vector<int> Sizes;     // entries per listing, each at least 1
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: listview_bench [--repeat R] [N ...]\n"
+                 "  --repeat R  runs per size (default: %d)\n"
+                 "  N           entries of a listing to measure (default:",
+                 DefaultRepeat);
+    for (const int size : DefaultSizes)
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, ")\n"
+                         "R and N are whole numbers from 1 up, written out in digits.\n");
+}
+
+// Reads Text as a whole number from 1 to INT_MAX. For any other text it says why on stderr, with
+// What as the name of the argument, leaves Value as it was and returns false. Not std::atoi,
+// which makes 1 of "1e6" and 0 of a word without a sign of trouble.
+bool parseCount(const char* What, const char* Text, int& Value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(Text, &end, 10);
+    // No digits at all (an empty argument, too), or something after them.
+    if (end == Text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", What, Text);
+        return false;
+    }
+    // errno tells an overflow where long is no wider than int.
+    if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %d\n", What, Text, INT_MAX);
+        return false;
+    }
+    Value = int(parsed);
+    return true;
+}
+
+// Fills Args from the command line, with the default sizes when it gives none. False when an
+// argument is wrong; it reads on to the end all the same, so that each wrong one is named.
+bool parseArguments(int argc, char** argv, Arguments& Args) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--repeat") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--repeat: the number of runs is missing\n");
+                valid = false;
+            } else if (!parseCount("--repeat", argv[++i], Args.Repeat)) {
+                valid = false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            valid = false;
+        } else {
+            // A single dash is left to parseCount, which has the better answer to "-5".
+            int size = 0;
+            if (parseCount("N", arg, size))
+                Args.Sizes.push_back(size);
+            else
+                valid = false;
+        }
+    }
+    if (Args.Sizes.empty())
+        Args.Sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,20 +257,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    int repeat = 3;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        // At least one run, since median needs a value.
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) sizes = {100000, 1000000};
+    // After QApplication, which takes Qt's own options out of argv. All arguments are checked
+    // here, so a wrong one does not show only after the sizes before it were measured.
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        printUsage();
+        return 2;
+    }
 
     std::printf("%10s %9s %9s %9s %12s %9s %9s\n", "entries", "fill s", "sort s", "paint s",
                 "fill+sort+paint", "size s", "B/entry");
-    for (const int n : sizes) {
+    for (const int n : args.Sizes) {
         TIdFTPListItems items;
         {
             // The lines live only in this block, so they are freed before measure reads the heap.
@@ -205,7 +282,7 @@
         }
         std::vector<double> fill, sortName, paint, sortSize, total;
         double bytes = 0;
-        for (int r = 0; r < repeat; ++r) {
+        for (int r = 0; r < args.Repeat; ++r) {
             const Run run = measure(items);
             fill.push_back(run.Fill);
             sortName.push_back(run.SortName);
@@ -223,6 +300,6 @@
     }
     std::printf("medians of %d runs; goal at 100,000 entries: fill+sort+paint <= 0.3 s, "
                 "<= 200 B/entry\n",
-                repeat);
+                args.Repeat);
     return 0;
 }
